A preference change is passed to the picture windows one after another, and the code's own comment says that acting on one window may close a window on the way. Today a controller whose window closes during such a pass still receives the change, because the list is taken only once at the start. A move also uses the window through a pointer that nobody keeps alive while the window moves. A controller that has left the application's list by its turn should be left alone, and a window should stay valid until its own move has returned. Passes in which nothing closes must behave as before.

`forEach` asks the `_controllers` source for a vector and walks through it, calling `act` on every entry that is not null. The comment above the loop says why a copy is used: acting on a window may close it and change the delegate's list. The copy makes the iteration safe, since nothing can invalidate the vector being walked. It does not make the contents current, and that is the gap I want to close.

Take three controllers A, B and C, and suppose that acting on A closes B, so that the source lists only A and C from then on. Under the present lines the loop still holds A, B and C, so it calls `act` on B, which the application has already given up. The controller object itself is alive, because the vector holds a shared pointer to it, so this is not a dangling access. It is still a change delivered to a window that is gone, and whether that is harmless depends entirely on what the controller does after closing.

The second weakness is in `moveWindows`. It tests `c.port()` and then calls `moveTo` through it, and `port()` returns a raw pointer taken from the controller's shared one. If the move closes that same window and the controller lets go of its port, the port can be destroyed while its own `moveTo` is still running. The copied vector does not help here, because it keeps the controllers alive but not the ports they own.

For the first problem I keep the copied list, which fixes the order and the set of candidates, and ask the source again just before each window. A small file-local helper, `stillListed`, calls the source and searches the result for the controller. In the example the loop acts on A, then finds that B is missing from the new answer and skips it, then finds C and acts on it. With nothing closing, all three are found and are acted on in the same order as now.

I considered asking the controller through its `isClosed()` instead. The list is the better authority for this class, because the host is defined by its source: whatever the source lists is what a change should reach. It also works the same for the default source and for one handed to the constructor, as the tests do. Iterating over the delegate's live list is no alternative, since that is exactly what the existing comment warns against.

The extra lookups cost one call of the source and one linear search per window. These are short lists of open windows, and a pass runs only when a preference changes, so I see no reason to track changes in a cleverer way. The first window is looked up again although nothing can have happened yet. I accept that rather than adding a special case for it.

Some edge cases follow from this. Null entries are still skipped, and before the lookup, so a null in the list costs nothing. If the delegate itself disappears during a pass, the default source returns an empty vector and the remaining windows are skipped, which is right for an application on its way out. A controller that joins the list during a pass is not visited in that pass, just as today. I leave that alone because a new window probably reads the stored settings when it is made, and chasing additions could keep a pass from ending.

For the move, I take a copy of `c.window()`, the shared pointer behind `port()`, and call `moveTo` on that copy. The null check stays, so a controller without a window is still passed over, and `position`, `fitColumn` and `smaller` arrive unchanged. The port then lives at least until `moveTo` returns, even if the controller drops its own reference in the middle. The comments on the class and on `delegateControllers` should also say that a pass sees closings, since the repeated lookup of the delegate now matters for that as well as for early construction.

A test can use a source that returns a member vector, plus a fake port whose `moveTo` removes the second of three controllers from that vector. It should find that the first and third ports moved once and the second did not move. A second test can let `moveTo` make the controller release its port and check that the port's destructor runs only after `moveTo` has returned. A plain pass over an unchanged list, with a null entry in it, should still reach every real controller once and in order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "preferences/app_preferences_host.h"
+
+#include <algorithm>
 
 #include "app/app_delegate.h"
 #include "app/app_services.h"
@@ -10,15 +12,29 @@
 
 namespace gm::preferences {
 
+namespace {
+
+// Whether the source lists the controller at this moment. A controller that was listed when a
+// pass over the windows began may have left since, when its window closed on the way.
+bool stillListed(const AppPreferencesHost::Controllers& source,
+                 const app::PictureControllerPtr& controller) {
+    const std::vector<app::PictureControllerPtr> listed = source();
+    return std::find(listed.begin(), listed.end(), controller) != listed.end();
+}
+
+}  // namespace
+
 // Carries preference changes to the picture windows and wires the preferences into the
 // application. Each setter goes through forEach, which asks the controller source afresh and skips
-// null entries, so a window opened since the last change is reached too. install registers one
-// shared host, plus the callbacks that show a save refusal and open a page.
+// null entries, so a window opened since the last change is reached too. It asks the source again
+// before each window, so one that closes while a change is being passed on is left alone. install
+// registers one shared host, plus the callbacks that show a save refusal and open a page.
 AppPreferencesHost::AppPreferencesHost(Controllers controllers)
     : _controllers(std::move(controllers)) {}
 
 // The delegate is looked up at each call of the returned function, not when it is made, so a host
-// may be constructed before the delegate exists.
+// may be constructed before the delegate exists, and a pass over the windows notices when one of
+// them, or the delegate itself, has gone since the pass began.
 AppPreferencesHost::Controllers AppPreferencesHost::delegateControllers() {
     return [] {
         const app::AppDelegate* delegate = app::AppDelegate::appShared();
@@ -28,9 +44,14 @@
 
 void AppPreferencesHost::forEach(const std::function<void(app::PictureController&)>& act) const {
     if (!_controllers) return;
-    // A copy: acting on a window may close it and change the delegate's list.
-    for (const auto& controller : _controllers()) {
-        if (controller) act(*controller);
+    // A copy: acting on a window may close it, or another one, and change the delegate's list.
+    // The copy settles the order and keeps every controller alive until the pass ends.
+    const std::vector<app::PictureControllerPtr> pass = _controllers();
+    for (const auto& controller : pass) {
+        if (!controller) continue;
+        // Closed by what was done to a window before it: the change no longer concerns it.
+        if (!stillListed(_controllers, controller)) continue;
+        act(*controller);
     }
 }
 
@@ -45,7 +66,10 @@
 void AppPreferencesHost::moveWindows(foundation::WindowPosition position, bool fitColumn,
                                      bool smaller) {
     forEach([&](app::PictureController& c) {
-        if (c.port()) c.port()->moveTo(position, fitColumn, smaller);
+        // Shared for the length of the move: should the move close the window, the controller
+        // may let go of it before moveTo has returned.
+        const app::WindowPortPtr window = c.window();
+        if (window) window->moveTo(position, fitColumn, smaller);
     });
 }
 
